The tests for perform() check that mistyped arguments are refused, but not that a refused keychain write or callback setter leaves the stored string or callback as it was. A mistyped second argument is not covered for the keychain write either. Pin these cases down, so that a refused call cannot silently lose a host's data or callbacks.

The storage test writes "secret" under "token" through setStringValueInKeychain:forKey:, reads it back and goes straight on to removing the key, so that selector only gets well-typed arguments there. In the refusal test, setOnApplicationEnterForeground: receives a QRNCloudValueCallback and the test compares the status with wrongArguments. It does not look at the slot afterwards. An implementation that cleared the slot and then reported wrongArguments would satisfy that check.

The callback case matters most, because nil is how a host clears a slot through perform(). A conversion that turned a mismatched variant into an empty function would look just like that legitimate request. I therefore fill the slot before the refused call and post kWillEnterForegroundNotification after it. Today {QRNCloudValueCallback()} yields wrongArguments and the test moves on; with the new checks the same input must also leave calls at 1 after the post, whereas a cleared slot would leave it at 0. The opposite mismatch, a QRNLifecycleCallback given to setOnCloudStoreValueFetched:, gets the same treatment. There I only ask whether the getter still returns a callable, since running a cloud fetch would add nothing to the question.

For the keychain, {"other", true} has a valid value and a mistyped key, so the checker has to get past the first argument. The message should be "argument 2 of setStringValueInKeychain:forKey: must be a string", which pins the position as well as the status. The second input, {std::monostate{}, "token"}, names the key that already holds "secret". If the nil were taken as empty text or as a removal, the read that follows would fail, so this is the input that really tests for a lost value. I compare only its status, as the neighbouring nil check does.

I put the keychain cases in the storage test because the stored value and the valueOf helper are already there, and a separate test would only repeat that setup. They sit before the removal of "token", so the later steps start from the same stored value. Types are probably checked before any method is dispatched, so I expect these checks to hold without any change to the facade.

@@ -238,6 +238,13 @@
   // Arguments follow the selector's order: value, then key.
   ASSERT_TRUE(perform("setStringValueInKeychain:forKey:", {"secret", "token"}).ok());
   EXPECT_EQ(std::get<std::string>(valueOf("token")), "secret");
+  // A refused call names the argument at fault and leaves the stored value alone.
+  auto wrongKey = perform("setStringValueInKeychain:forKey:", {"other", true});
+  EXPECT_EQ(wrongKey.status, QRNPerformStatus::wrongArguments);
+  EXPECT_EQ(wrongKey.message, "argument 2 of setStringValueInKeychain:forKey: must be a string");
+  EXPECT_EQ(perform("setStringValueInKeychain:forKey:", {std::monostate{}, "token"}).status,
+            QRNPerformStatus::wrongArguments);
+  EXPECT_EQ(std::get<std::string>(valueOf("token")), "secret");
   ASSERT_TRUE(perform("removeValueInKeychainForKey:", {"token"}).ok());
   // A removed key reads as nil through perform.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(valueOf("token")));
@@ -283,9 +290,19 @@
   EXPECT_EQ(perform("isApplicationInstalledForScheme:", {std::monostate{}}).status,
             QRNPerformStatus::wrongArguments)
       << "string arguments are never nil";
-  // A cloud-value callback cannot fill a lifecycle callback slot.
+  // A cloud-value callback cannot fill a lifecycle callback slot and, unlike nil, does not clear
+  // it either.
+  int calls = 0;
+  facade.setOnApplicationEnterForeground([&] { ++calls; });
   EXPECT_EQ(perform("setOnApplicationEnterForeground:", {QRNCloudValueCallback()}).status,
             QRNPerformStatus::wrongArguments);
+  platform->postLifecycle(platform::kWillEnterForegroundNotification);
+  EXPECT_EQ(calls, 1) << "the refused call keeps the callback";
+  // The same holds the other way round.
+  facade.setOnCloudStoreValueFetched([](const auto&, const auto&) {});
+  EXPECT_EQ(perform("setOnCloudStoreValueFetched:", {QRNLifecycleCallback()}).status,
+            QRNPerformStatus::wrongArguments);
+  EXPECT_TRUE(facade.onCloudStoreValueFetched());
   // The text "yes" is not a bool.
   EXPECT_EQ(perform("setIsTablet:", {"yes"}).status, QRNPerformStatus::wrongArguments);
 }
